While a wheel prize is being paid, the prize card stays on screen and its claim button still responds. A second press in that time pays the same prize again, so one spin can be worth two or more prizes. Pressing claim repeatedly on one card should pay that prize once. The button should work again once the payment is over and the card is hidden.

Claim_btn hands its claim routine straight to payAndClose. That routine awaits the payment and only then hides popup and spin_popup. Keeping the card up is deliberate, because the comment says the card and panel stay visible while the payment runs. The side effect is that the claim button also stays live for the whole payment. runClaim pays on each call, and its contract leaves it to a scene that wants one payment to disable its claim button. The wheel does not do that here.

Take a spin that stores 30 in coins with a balance of 100. The first press adds 30, and the wheelCoins payment then ends with a wait of 0.5 s. A second press inside that wait starts another payAndClose with the same amount, so the balance ends at 160 for one prize. With the button switched off before the payment is awaited, the second press does not fire and the balance ends at 130. Gems behave the same way, since both currencies go through payAndClose.

Hiding the card at once would also block the second press, but it would break the behaviour the comment describes. Clearing the stored amount is another option, but coins and diamond are documented as the last spin's prize, and other code may read them after the claim. Changing runClaim would affect the other scenes that pay. Disabling the button is what the claim contract suggests, and payAndClose is the right place because it already knows when the payment begins and ends. startRoutine runs a routine immediately up to its first wait, so the button is off before the handler returns from the first press.

The class has no reference to the claim button, though it does have references to the card and the panel. However, Button keeps the "Class.handler" name of each binding precisely so that a button can be found by what it does. I search the engine's buttons for "FortuneWheelManager.Claim_btn", which works wherever the scene places the button and needs no new scene field. The search walks the scene's objects, but it runs just twice per claim, so the cost does not matter. If no button carries that binding, nothing is switched and the claim still pays and closes as before. I switch the button back on after both objects are hidden, so there is no moment when the old card is visible with a live button, and a later card starts with a working one.

A test should press the claim button twice through the pointer during the payment and expect the balance to rise by one prize. It should use the pointer because Button::click and a direct call to Claim_btn both bypass interactable, so each such call still pays. The test should also check that the button is not interactable while the payment runs, and that it is interactable again once the card is hidden.

@@ -27,6 +27,16 @@
 
 void setScale(const ObjectRef& ref, Vec3 scale) {
     if (auto o = ref.lock()) o->localScale = scale;
+}
+
+// The binding that marks the prize card's claim button, wherever the scene puts it.
+constexpr const char* kClaimHandler = "FortuneWheelManager.Claim_btn";
+
+// Lets the claim button answer presses, or stops it from doing so.
+void setClaimInteractable(Engine& engine, bool on) {
+    for (auto* button : engine.all<Button>())
+        for (const auto& handler : button->handlers)
+            if (handler == kClaimHandler) button->interactable = on;
 }
 
 }  // namespace
@@ -133,11 +143,16 @@
 }
 
 // Waits for the payment to finish before hiding anything, so the card and panel stay up while it
-// runs.
+// runs. Each claim pays again, so the claim button is off for that time: one card, one payment.
 Routine FortuneWheelManager::payAndClose(Routine paying) {
+    // Must come before the wait: the routine runs up to there within the press that started it, so
+    // the next press already finds the button off.
+    setClaimInteractable(engine(), false);
     co_await paying;
     if (auto card = popup.lock()) card->setActive(false);
     if (auto panel = spin_popup.lock()) panel->setActive(false);
+    // Only now that the paid card is hidden; the next card needs a working button.
+    setClaimInteractable(engine(), true);
 }
 
 void FortuneWheelManager::close_btn() {
